The spawn and kick-off tests look at too few players. Ratings are compared with the players table for one wing of team 1 only, so a mistake on team 2's side goes unnoticed. No test covers a table that lacks a rating, the spawning of a whole team, or team 2's full-back following the ball. The kick-off line-up is played out only with goal 1, and the mirrored places are checked for just a few positions. Please cover all fourteen players' ratings, these spawning cases, and the line-up for either side kicking. The existing checks must stay.

The spawn test takes `wing = player(1, 1)` and compares his ratings with row 1 of the players table. For team 2's ratings it checks only that `player(2, 3)` has `PlayerID` 4 * 7 + 3, which is 31. A row number alone says nothing about the numbers copied from that row. If `spawn_player` picked the right `PlayerID` for team 2 but read its ratings from somewhere else, that test would still pass.

The kick-off checks have a similar gap. `TeamsLineUpForTheKickOff` sets `state().goal = 1` and steps twice, so the match itself only ever lines up with team 1 kicking. In the table of `kickoff_x` cases, goal -1 has four rows: positions 0 and 6 for the kickers, and positions 0 and 4 for the receivers. The other mirrored places are not pinned at all.

First I want one description of the ratings that several tests can share. Six members matter: `MaxSpeed`, `Breaking`, `Tackling`, `Handling`, `Sidestepping` and `Kicking`, read from columns 1, 3, 4, 5, 6 and 7. A small array that pairs each column with a pointer to member turns the comparison into one loop. The alternative is to repeat six `EXPECT_EQ` lines in every test that spawns somebody, and then a wrong column in one copy is easy to miss.

The comparison itself belongs in the `FieldTest` fixture, because it needs `state().players`. It uses the player's own `PlayerID` as the row, so it says nothing about whether that row is the right one. For that reason the spawn test also has to check `PlayerID` against team and position. With team 0 against team 4, the expected rows are 0 to 6 and 28 to 34.

The fallback needs some care. `field.h` says that a rating the table lacks keeps the player's default, while `Table::number` returns 0 for a missing cell unless it is given another fallback. If I compared with plain `number(row, column)`, a cell without a number in column 1 would make the test expect 0 where the player correctly has 300. So the helper passes the value of a default-constructed player as the fallback, which states the documented rule directly.

That leniency must not weaken what the wing's lines check today. They call `t.number(1, 1)` and so on without a fallback, and they spell out the column numbers. I keep them as they are. They also serve as an independent check on the shared array: if a column there were wrong, the literal comparisons would still state the right one. Only the comment above them grows, to say why they do not use the shared loop.

Take position 3 of team 2 as an example. Under the present lines his `PlayerID` is compared with 31 and nothing else about his ratings is examined. Under the new ones his `PlayerID` is compared with 4 * 7 + 3 again in the loop, and then his `MaxSpeed` must equal column 1 of row 31, his `Breaking` column 3, and so on up to `Kicking` in column 7. The failure message names the rating and the row, so a mismatch can be traced without a debugger.

The missing-rating rule deserves a test of its own, because a loop over a complete table never reaches the fallback. I spoil one cell first: the word "fast" goes into column 1 of row 2, and a new player at position 2 must then have `MaxSpeed` 300 while his other ratings still come from the row. Next I cut the row after its first cell. A player spawned from that row must have `MaxSpeed` 300 and `Kicking` 1, which are the initial values in `rugby_player.h`. I write these two as literals, so that the test does not lean entirely on the helper's own fallback.

Changing the table inside a test is safe here, since `SetUp` calls `start` for each test and that builds a new game. Neither player needs a frame to pass, because `spawn_player` sets the ratings before it returns. I therefore leave out any `step`, which keeps movement and match rules out of the result.

The full-back rule is worth repeating for team 2. The existing test puts the ball at depth 1000 and spawns position 0 for team 1, but for `obj_P2RugbyPlayer` it spawns only position 2, which has a home row. I move the ball to 400 and spawn team 2's full-back at x 2900. His `y` and `Py` must be 400 and his `TargetX` 2900. The first full-back must still have `Py` 1000, because the depth is taken when a player is spawned and no frame runs in between.

`spawn_team` is declared to place positions 0 to 6 of a kind at x 0, so I call it for team 2 on top of the running match. That must leave team 1 at seven players and bring team 2 to fourteen. Entities come back in creation order, so the new ones are the last seven. I collect their positions as bits: seven players giving 127 means that each position occurs exactly once, and the test does not depend on the order in which they are made. With the ball at 900, position 0 must be on 900 and the others on their home rows for direction -1.

For `kickoff_x` I add properties that hold for every position next to the table. Measured back from halfway toward a team's own end, the kickers stand between 100 and 350 px and the receivers between 400 and 800 px. The line-up for goal -1 must also be the one for goal 1 turned about halfway, with the two teams swapped. For the receiving position 0, the goal 1 value is 2600, which is 800 px behind halfway, and the mirrored value is 3600 - 2600 = 1000, the number the table already has. Position 5 has no goal -1 row today; its receiver stands at 2200 for goal 1, so the mirrored check expects 1400.

I prefer this relation to writing out every remaining row. The bounds and the mirroring follow from the rule the tests already describe, while a full list of numbers would only repeat whatever `kickoff_x` returns today for the middle positions. The existing rows remain the exact anchors, so a change that shifted both sides equally would still be caught at those positions.

Finally, the match has to be played out with the other side kicking. I move the body of `TeamsLineUpForTheKickOff` into the fixture with the goal as a parameter and run it from two tests, one for goal 1 and one for goal -1. Two tests are better than one loop, because `SetUp` gives each of them a match in which nobody has lined up yet. The `ASSERT_EQ` on `MatchState::KickOff` comes along unchanged: if it fails, it leaves the helper early and the test is still marked as failed. The positions must then match `kickoff_x` for the goal in question, exactly as they do now for goal 1.

@@ -19,6 +19,21 @@
 // same functions, so that the drawn lines, the posts and the players agree with one geometry. W
 // and H are the scene size in pixels, and with 100 px to one sp the field is 36 by 14 sp.
 constexpr double W = 3600, H = 1400;
+
+// The ratings a spawned player takes from the players table, each with its column there.
+struct Rating {
+    const char* name;
+    int column;
+    double players::par_RugbyPlayer::*value;
+};
+const Rating kRatings[] = {
+    {"MaxSpeed", 1, &players::par_RugbyPlayer::MaxSpeed},
+    {"Breaking", 3, &players::par_RugbyPlayer::Breaking},
+    {"Tackling", 4, &players::par_RugbyPlayer::Tackling},
+    {"Handling", 5, &players::par_RugbyPlayer::Handling},
+    {"Sidestepping", 6, &players::par_RugbyPlayer::Sidestepping},
+    {"Kicking", 7, &players::par_RugbyPlayer::Kicking},
+};
 
 TEST(FieldPoint, LinesAtTheirEndsAndInTheMiddle) {
     struct Case { const char* line; double y; double x; };
@@ -86,6 +101,26 @@
 // player ids are counted from 4 * 7.
 struct FieldTest : ::testing::Test, MatchFixture {
     void SetUp() override { start({.controllers = false, .p2_team = 4}); }
+
+    // Every rating of p is the number in his own row of the players table or, where the table has
+    // none, the value a player has before he is given a row.
+    void expect_ratings(const players::par_RugbyPlayer& p) {
+        const players::obj_P1RugbyPlayer bare{};
+        for (const Rating& r : kRatings) {
+            EXPECT_EQ(p.*r.value, state().players.number(p.PlayerID, r.column, bare.*r.value))
+                << r.name << " of row " << p.PlayerID;
+        }
+    }
+
+    // Both teams stand where kickoff_x puts them when the side attacking toward `goal` kicks.
+    void expect_line_up(int goal) {
+        // Set before the steps, since the side that kicks decides where both teams line up.
+        state().goal = goal;
+        step(2);
+        ASSERT_EQ(state().MatchState, MatchState::KickOff);
+        for (auto* p : world().all<players::par_RugbyPlayer>())
+            EXPECT_EQ(p->x, kickoff_x(W, 100, p->Position, p->Pgoal, goal)) << p->team() << "/" << p->Position;
+    }
 };
 
 TEST_F(FieldTest, InitFieldBuildsEveryItemAndResetsTheNumbers) {
@@ -219,7 +254,8 @@
     // Team 1 is team 0; its position 1 is players row 1.
     players::par_RugbyPlayer* wing = player(1, 1);
     const game::Table& t = state().players;
-    // A player's row is team * 7 + position, here 0 * 7 + 1.
+    // A player's row is team * 7 + position, here 0 * 7 + 1. The columns are written out and not
+    // taken from kRatings, so that a wrong column there shows up against these.
     EXPECT_EQ(wing->PlayerID, 1);
     EXPECT_EQ(wing->MaxSpeed, t.number(1, 1));
     EXPECT_EQ(wing->Breaking, t.number(1, 3));
@@ -232,6 +268,13 @@
     EXPECT_GT(wing->MaxSpeed, 0);
     // Team 2 is team 4: its position 3 is row 31.
     EXPECT_EQ(player(2, 3)->PlayerID, 4 * 7 + 3);
+    // All fourteen have the row of their team and position, 0 to 6 and 28 to 34, and its ratings.
+    for (int side = 1; side <= 2; ++side) {
+        for (auto* p : team(side)) {
+            EXPECT_EQ(p->PlayerID, (side == 1 ? 0 : 4) * 7 + p->Position);
+            expect_ratings(*p);
+        }
+    }
 }
 
 TEST_F(FieldTest, SpawnPlayerTakesTheBallsDepthForTheFullBack) {
@@ -245,6 +288,14 @@
     EXPECT_EQ(p->TargetX, 500);
     auto* q = spawn_player(world(), 500, players::obj_P2RugbyPlayer::static_kind(), 2);
     EXPECT_EQ(q->Py, 700 + 3 * 100);   // channel -3, mirrored
+    // Team 2's full-back follows the ball too; the one spawned earlier keeps his row.
+    put_ball(1800, 400);
+    auto* r = spawn_player(world(), 2900, players::obj_P2RugbyPlayer::static_kind(), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->y, 400);
+    EXPECT_EQ(r->Py, 400);
+    EXPECT_EQ(r->TargetX, 2900);
+    EXPECT_EQ(p->Py, 1000);
     // Not a team's kind: nobody.
     EXPECT_EQ(spawn_player(world(), 0, obj_Ball::static_kind(), 1), nullptr);
 }
@@ -257,6 +308,41 @@
     // without a sheet for this player.
     const rt::SpriteId expect = assets.sprite(own) != rt::kNone ? assets.sprite(own) : assets.sprite("spr_P1Player");
     EXPECT_EQ(p->sprite, expect);
+}
+
+TEST_F(FieldTest, SpawnedPlayerKeepsTheDefaultOfARatingTheTableLacks) {
+    game::Table& t = state().players;
+    // A word in place of a number costs that one rating; the rest of row 2 still counts.
+    t.set(2, 1, "fast");
+    auto* p = spawn_player(world(), 0, players::obj_P1RugbyPlayer::static_kind(), 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->MaxSpeed, 300);
+    expect_ratings(*p);
+    // A row cut after its first cell has no ratings at all.
+    t.rows.at(2).resize(1);
+    auto* q = spawn_player(world(), 0, players::obj_P1RugbyPlayer::static_kind(), 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->MaxSpeed, 300);
+    EXPECT_EQ(q->Kicking, 1);
+    expect_ratings(*q);
+}
+
+TEST_F(FieldTest, SpawnTeamAddsEachPositionOnceAtXZero) {
+    put_ball(1800, 900);
+    spawn_team(world(), players::obj_P2RugbyPlayer::static_kind());
+    EXPECT_EQ(team(1).size(), 7u);
+    const auto all = team(2);
+    ASSERT_EQ(all.size(), 14u);
+    // In creation order the new seven come after the seven the match started with.
+    int seen = 0;
+    for (size_t i = 7; i < all.size(); ++i) {
+        const players::par_RugbyPlayer& p = *all[i];
+        seen |= 1 << p.Position;
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.Py, p.Position == 0 ? 900 : home_row(H, 100, channel_of(p.Position), -1));
+        expect_ratings(p);
+    }
+    EXPECT_EQ(seen, 127);   // seven players, seven bits: each position once
 }
 
 TEST(KickOffLineUp, PlacesByPositionAndSide) {
@@ -271,15 +357,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kickoff_x(W, 100, c.position, c.pgoal, c.goal), c.x) << c.position << " " << c.pgoal << " " << c.goal;
-}
-
-TEST_F(FieldTest, TeamsLineUpForTheKickOff) {
-    // Set before the steps, since the side that kicks decides where both teams line up.
-    state().goal = 1;
-    step(2);
-    ASSERT_EQ(state().MatchState, MatchState::KickOff);
-    for (auto* p : world().all<players::par_RugbyPlayer>())
-        EXPECT_EQ(p->x, kickoff_x(W, 100, p->Position, p->Pgoal, 1)) << p->team() << "/" << p->Position;
-}
+    // What holds for every position: the distance behind halfway, and the mirrored place when the
+    // other side kicks.
+    for (int pos = 0; pos <= 6; ++pos) {
+        for (int pgoal : {1, -1}) {
+            SCOPED_TRACE(std::to_string(pos) + " " + std::to_string(pgoal));
+            const double x = kickoff_x(W, 100, pos, pgoal, 1);
+            const double back = (W / 2 - x) * pgoal;
+            EXPECT_GE(back, pgoal == 1 ? 100 : 400);
+            EXPECT_LE(back, pgoal == 1 ? 350 : 800);
+            EXPECT_DOUBLE_EQ(kickoff_x(W, 100, pos, -pgoal, -1), W - x);
+        }
+    }
+}
+
+TEST_F(FieldTest, TeamsLineUpForTheKickOff) { expect_line_up(1); }
+
+TEST_F(FieldTest, TeamsLineUpWhenTeamTwoKicksOff) { expect_line_up(-1); }
 
 }  // namespace
